The timer wake-up test only partly covers the ways a message router query can answer. It misses promise jobs started by a failure callback, queries that no handler takes, and persistent queries that answer more than once. Please cover these in both renderer modes, including a timer set on a persistent query's first answer and on its second, so that a late timer there is noticed.

The page's start function maps a kind to the thing that will answer. For queries there are three kinds today: query-success calls done from onSuccess, query-failure calls done from onFailure, and query-promise calls done from a promise job that onSuccess starts. The kinds array then runs each of them for kTries tries. All three use one-shot queries that the test's handler answers, and the only promise job comes from a success. A timer that oversleeps after another sort of query answer would therefore go unnoticed here.

Three sorts are missing. A failure callback can start a promise job just as a success callback can, and the job may run at a different point from the callback itself. A query that no handler takes is failed by the router with code -1, so no handler's answer is involved. A persistent query can answer several times while it stays open. The test's QueryHandler already supports all of this: "fail" gives Failure(7, "refused"), "stream" gives Success("1") and then Success("2") and stays open, and a request it does not know is not taken. I therefore need no new handler, only new kinds in start and in the array. This also keeps the existing loop as the judge, so the new kinds get the same wait and the same checks as the old ones.

The persistent query deserves two kinds, because its two answers put the timer in different positions. If the timer is set on "1", another answer follows while that timer is pending, and this must not lose the wake-up. If it is set on "2", an earlier answer has just been handled without setting a timer. Calling done on both answers in one kind would probably report the same try twice and blur which answer was late. So the callback compares the response with the one its kind wants. For query-stream-first, the response "1" calls done and "2" does nothing; for query-stream-last it is the other way round. With the present query-success shape, done runs on any response, which is right only for a query that answers once.

The stream queries stay open after their try. I could cancel each one from the page, but that would add a message to the renderer in the middle of the measurement, and the extra traffic could itself wake a late timer. The router cancels queries when the browser closes, so leaving them open should be harmless, and a comment says so. An answer "2" that arrives after query-stream-first has set its timer is ignored by its own callback, so it cannot disturb a later try.

The request for the untaken kind must not match anything the handler knows, so it is 'untaken:' followed by the try number; for try 3 that is "untaken:3", which goes to onFailure. Each new kind's name must also not begin with another kind's name, since the checks probably look up console lines by prefix. That is why the promise variant is query-refusal-promise and not a longer form of query-failure. The cost is running time: four more kinds of kTries tries in each renderer mode.

@@ -106,6 +106,19 @@
     cefQuery({request: 'fail', onFailure: done});
   else if (kind === 'query-promise')
     cefQuery({request: 'echo:' + n, onSuccess: function () { Promise.resolve().then(done); }});
+  else if (kind === 'query-refusal-promise')
+    cefQuery({request: 'fail', onFailure: function () { Promise.resolve().then(done); }});
+  else if (kind === 'query-untaken')
+    // No handler takes this request: the router itself fails the query.
+    cefQuery({request: 'untaken:' + n, onFailure: done});
+  else if (kind === 'query-stream-first' || kind === 'query-stream-last')
+    // One query, answered '1' and then '2'. The timer is set on the first
+    // answer, with the other still to come, or on the last. The query stays
+    // open until the browser closes: a cancel would be one more message that
+    // could wake a late timer.
+    cefQuery({request: 'stream', persistent: true, onSuccess: function (response) {
+      if (response === (kind === 'query-stream-first' ? '1' : '2')) done();
+    }});
   else if (kind === 'client') {
     var x = new XMLHttpRequest();
     x.open('GET', 'client://timers/' + n);
@@ -123,8 +136,11 @@
   ASSERT_TRUE(browser);
   ASSERT_TRUE(WaitForLoads(browser, 1));
 
-  const char* const kinds[] = {"command", "query-success", "query-failure", "query-promise",
-                               "client",  "event",         "timer"};
+  // No kind's name begins with another's: the page's lines are found by prefix.
+  const char* const kinds[] = {"command",            "query-success",         "query-failure",
+                               "query-promise",      "query-refusal-promise", "query-untaken",
+                               "query-stream-first", "query-stream-last",     "client",
+                               "event",              "timer"};
   for (const char* kind : kinds) {
     int worst = 0;
     for (int n = 0; n < kTries; ++n) {
